saveResumeFile writes whatever size the extra sections add up to, while loadResumeFile refuses any file above ResumeFile::kMaxFileBytes. A very large extra section therefore produces a save that reports success and can never be resumed, and the game is lost along with the section.

Saving should stay within the size that loading accepts. An extra section that does not fit should be left out, while the game and the sections that do fit are kept. If the game alone is too large, saving should report failure and leave the existing file untouched. ResumeFile::encode must keep writing every validly tagged section.

The two ends of the resume file disagree about size. loadResumeFile counts the bytes as it reads them and sets tooLarge as soon as the total would pass kMaxFileBytes, which is 16 MiB. saveResumeFile has no matching rule: it hands the result of ResumeFile::encode straight to writeFileAtomically, and encode appends each extra section whose tag passes validTag without looking at its length.

The consequence is worse than a failed save. The write succeeds, saveResumeFile returns true, and the good file that was at path before is replaced by one that loading always refuses. The snapshot inside is small and perfectly sound, yet it is lost because of a neighbouring section. I know that ResumeStore passes the game's history section here and treats a false return as a failed save, so a true return for a file that cannot be read back misleads it.

The game is the part that matters most, and the extra sections are accompaniments. The sensible policy is therefore to leave out an extra section that does not fit and still save the game. Failing the whole save for one oversized section would be simpler, but the player would lose the current position for the sake of data the game can probably do without. encode already leaves out sections with bad tags silently, so leaving a section out is an established way of behaving in this file.

I do not want to put the limit into ResumeFile::encode itself. It is a public function that turns values into bytes, the fuzz target and the tests call it directly, and kMaxFileBytes is a rule about files on disk. The limit belongs to saving. Both functions still need the same layout, so I move the body of encode into a helper, buildFile, which takes a maximum size. encode passes a limit that no real file can reach, and saveResumeFile passes kMaxFileBytes. That way the magic, version, section order and checksum are written in one place.

Another option is to call encode first, measure the result and, if it is too large, encode again without extras. That drops sections that would have fitted, and it builds an oversized string only to discard it. Deciding per section, before its bytes are appended, avoids both problems and needs only the current size of the output.

The fit test has to count more than the content. A section costs an 8-byte header for its tag and length, and the 4-byte checksum word still has to follow the last section. So sectionFits reserves 12 bytes besides the content. It first checks that the space left is at least those 12 bytes, and only then subtracts, so the unsigned arithmetic cannot wrap around even when the bytes already written exceed the limit. With the limit that encode uses, the same comparison accepts any section that can exist in memory.

Take a file that is 1,000 bytes long once the magic, version and snapshot section are written, with one extra section of 16,776,205 bytes. Today the file becomes 1,000 + 8 + 16,776,205 + 4 = 16,777,217 bytes, one more than 16 MiB, and loading refuses it. With the new rule the space left is 16,776,216 bytes, of which 16,776,204 are available for content, so the section is left out and a 1,004-byte file holding the game is written. A section of exactly 16,776,204 bytes is kept and gives a file of exactly 16,777,216 bytes, which the loader's strict comparison accepts.

Now give the same game two extra sections, the first of 20,000,000 bytes and the second of 100 bytes. Today the file is 20,001,120 bytes long and unusable. With the new rule the first section is skipped, the loop continues, and the second is written, for a file of 1,112 bytes. I prefer this to stopping at the first section that does not fit, because sections are independent of each other and a later small one should not suffer for an earlier large one. The order of those that remain is still the caller's order.

The snapshot section is never optional, so one case remains in which the result can exceed the limit: a snapshot that is too large by itself. No game with a normal board should come near 16 MiB, but the check costs one comparison. saveResumeFile returns false in that case before it calls writeFileAtomically, so whatever is at path stays as it is. This gives a simple guarantee: saving never writes a file that loading rejects for its size.

The stored format does not change. A save whose sections all fit has the same bytes as before, since the same calls run in the same order, and existing files are read by the same code. The visible difference is limited to saves that would have been too large: they now either succeed with fewer sections or return false. A caller that reads its section back must accept that it may be absent. ResumeStore probably copes with that already, because a save without a history section is a valid file, but it is worth confirming.

saveResumeFile does not tell the caller that a section was left out, because its result is a single bool and true has to mean that the game is safe. The comments at the top of the file and beside the loader's size test should state the shared limit, so that nobody later changes one side alone.

Tests should go through saveResumeFile and loadResumeFile with a temporary file. They should pin the exact boundary, with a section that just fills the limit being read back whole and one that is a byte longer being absent while the game loads equal to the original. A further case should use a large section followed by a small one and expect only the small one. Finally, encode should be shown to keep an oversized section, so that the limit stays confined to saving.

@@ -7,12 +7,16 @@
  * then demands that every byte is used and that GameSnapshot::check accepts the result.
  * encodeSnapshot and readSnapshot share scalarFields, so both write and read the fields in one
  * order.
+ * encode and saveResumeFile both build the file with buildFile. Only saveResumeFile sets a limit:
+ * it leaves out extra sections that would make the file larger than loadResumeFile accepts, so a
+ * large section never costs the player the game.
  */
 #include "game/ResumeFile.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/DataPath.h"
 
@@ -189,6 +193,41 @@
     out += bytes;
 }
 
+// The limit for a file that may grow to any size.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// True when a section with contentSize bytes of content can follow the used bytes already written
+// and the finished file still has at most maxBytes bytes.
+bool sectionFits(size_t used, size_t contentSize, size_t maxBytes) {
+    // Besides its content, a section takes its 8-byte header, and the 4-byte checksum must still
+    // follow the last section.
+    constexpr size_t kReserved = kSectionHeaderSize + kWordSize;
+    // Each subtraction happens only after a test shows that it cannot wrap around.
+    if (used > maxBytes || maxBytes - used < kReserved) return false;
+    return contentSize <= maxBytes - used - kReserved;
+}
+
+// The whole file as bytes. Extra sections that would take it past maxBytes are left out; the
+// snapshot never is, so a snapshot that is too large by itself still gives a larger result.
+std::string buildFile(const GameSnapshot& snapshot, const std::vector<ResumeSection>& extra,
+                      size_t maxBytes) {
+    std::string out(ResumeFile::kMagic, ResumeFile::kMagicSize);
+    putWord(out, ResumeFile::kVersion);
+    // The snapshot always comes first. Extra sections follow in the caller's order, and those with
+    // bad tags are silently left out.
+    putSection(out, ResumeFile::kSnapshotTag, ResumeFile::encodeSnapshot(snapshot));
+    for (const ResumeSection& section : extra) {
+        if (!validTag(section.tag)) continue;
+        // A section that does not fit is skipped by itself; a smaller one after it may still fit.
+        if (!sectionFits(out.size(), section.bytes.size(), maxBytes)) continue;
+        putSection(out, section.tag, section.bytes);
+    }
+    // The checksum covers the magic, the version and every section written so far, which is
+    // exactly the range decode recomputes.
+    putWord(out, ResumeFile::checksum(out));
+    return out;
+}
+
 }  // namespace
 
 uint32_t ResumeFile::checksum(std::string_view bytes) {
@@ -233,17 +272,9 @@
 
 std::string ResumeFile::encode(const GameSnapshot& snapshot,
                                const std::vector<ResumeSection>& extra) {
-    std::string out(kMagic, kMagicSize);
-    putWord(out, kVersion);
-    // The snapshot always comes first. Extra sections follow in the caller's order, and those with
-    // bad tags are silently left out.
-    putSection(out, kSnapshotTag, encodeSnapshot(snapshot));
-    for (const ResumeSection& section : extra)
-        if (validTag(section.tag)) putSection(out, section.tag, section.bytes);
-    // The checksum covers the magic, the version and every section written so far, which is
-    // exactly the range decode recomputes.
-    putWord(out, checksum(out));
-    return out;
+    // Every section with a valid tag is written; the size limit is a rule of the file on disk and
+    // is applied by saveResumeFile.
+    return buildFile(snapshot, extra, kNoLimit);
 }
 
 std::optional<GameSnapshot> ResumeFile::decode(std::string_view bytes, std::string* why,
@@ -293,7 +324,13 @@
 
 bool saveResumeFile(const std::string& path, const GameSnapshot& snapshot,
                     const std::vector<ResumeSection>& extra) {
-    return writeFileAtomically(path, ResumeFile::encode(snapshot, extra));
+    // The limit is the one loadResumeFile applies, so an extra section that is too large is left
+    // out instead of making the whole file unreadable.
+    const std::string bytes = buildFile(snapshot, extra, ResumeFile::kMaxFileBytes);
+    // Only the snapshot itself can still make the file too large. Nothing is written then, and a
+    // file already at path stays as it is.
+    if (bytes.size() > ResumeFile::kMaxFileBytes) return false;
+    return writeFileAtomically(path, bytes);
 }
 
 std::optional<GameSnapshot> loadResumeFile(const std::string& path, std::string* why,
@@ -307,7 +344,8 @@
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         // Stops before the total would pass kMaxFileBytes, so at most 16 MiB is ever held in
-        // memory. A file of exactly that size is accepted.
+        // memory. A file of exactly that size is accepted, and it is the largest that
+        // saveResumeFile writes.
         if (bytes.size() + n > ResumeFile::kMaxFileBytes) {
             tooLarge = true;
             break;
